The key file tests check that the tree is sound after inserts and deletes, but several of them look up just two or three dates afterwards. A split or delete that hands a record another record's slot could leave a sound tree and pass. The trees are also small: none needs a third level, so splitting and emptying inner nodes goes untested. I want these tests to confirm that the key holds exactly the records entered and not deleted. New cases should cover three-level trees grown in rising, falling and mixed date order, and emptying a middle leaf.

Apart from the cases that compare complete images, the tests rest mainly on two kinds of check after a change to the tree. ExpectSound passes the file image to CheckKeyImage, which examines the structure: order, links, highest values, the header's counts and end slots. The other kind is a handful of Find calls on dates near the place where something happened. Neither states which records the key should hold as a whole.

CheckKeyImage receives the bytes and nothing else, so it cannot know that a date was entered with a particular slot. If a split or a delete exchanged the slots of two neighbouring entries away from both ends, the dates would stay in order, the count would be right, and the first and last slot in the header would still match the leaves. The image would be sound and the key would be wrong.

The case that deletes kBase + 61 from 100 entries shows this well. At present it calls ExpectSound and then looks up kBase + 61, kBase + 60 and kBase + 62, expecting nothing, 61 and 63. Suppose the delete also left kBase + 10 with slot 12 and kBase + 11 with slot 11. All the present checks would pass. Once the whole content is compared, the leaves give the pair (68680, 12) where the test expects (68680, 11), and the lookup of kBase + 10 gives 12 instead of 11.

The second gap is size. A node holds 62 entries, so two levels hold at most 62 times 62, which is 3,844 entries. The cases I am touching enter 95, 200, 100 and 500 dates, and trees of that size need only two levels. InsertAt, AppendAt and RemoveAt in KeyTree all take a level, so there is behaviour for inner nodes that these cases do not reach: an inner node that splits, one that empties, and a root that gives way to an inner node rather than to a leaf.

I want each test to keep its own account of what it entered, as a std::map from date to slot. The map iterates in date order, which is the order the leaves must have because this key allows no duplicate dates. Enter inserts into the key and records the pair only when Insert returns 0. Remove deletes with the slot the map remembers and then erases the pair, so the two sides change together.

The comparison reads the leaves from the file image, not just through Find. Find alone can show that each expected date is present with its slot, but it cannot show that nothing else is there unless I also try every absent date. LeafRecords goes from the root down the first child on each level and then follows the next links, giving the list as the file holds it. ExpectHolds compares that list with the map and then also calls Find for each record, so the descent from the root is tested as well as the leaf chain.

The alternative that the file suggests is to compare complete images, as the split cases do with Image and NodeBlock. That is stricter, and it suits a tree of three or four blocks. For 4,000 entries it would mean working out the layout of every inner node by hand and pinning choices that I would have to infer. The records, the soundness check and a lower bound on the depth follow from the documented behaviour, so I expect those and leave the exact layout open.

LeafRecords has to end even when the file is damaged, because a test that hangs is worse than one that fails. It visits at most as many leaves as the image has blocks besides the header, and reports a failure if the chain has not reached 0 by then. NodeAt reports a block number beyond the image and returns an empty node instead of reading outside the vector. It also replaces the three std::copy calls with hand-computed offsets in the case where a full leaf passes its first entry to the previous leaf.

I keep these helpers as free functions in the test file. Deriving a new fixture named KeyFileTest would be shorter at the call sites, but GoogleTest requires one fixture class per suite name. Other test files probably use the shared KeyFileTest from key_testing.h, and a second class under that name would clash if they are linked into one program. Free functions that take the key and the image avoid that, and the shared header stays as it is.

For the third level I enter 4,000 dates, which is more than the 3,844 that two levels can hold, so a depth of at least 3 follows whatever the fill of the leaves. One case enters them in rising order and deletes from the front. The other enters them in falling order and deletes from the back. Each thus appends or splits at one edge of the tree and then empties leaves and inner nodes at one edge, until the key is empty and the depth is 1 again.

The mixed case needs distinct dates in an irregular order without a random generator, so that a failure repeats. Multiplying by 7919 modulo 10,007 does this, because 10,007 is prime and the first 6,000 products give different remainders. After each third insert the case removes the date of insertion i / 2, which has been entered by then and is removed only once. That leaves 4,000 records, again enough to force three levels. Insertion 0 is never removed, so its date serves for a refused duplicate, which must return 40 and change no record.

Emptying a middle leaf deserves its own case. The existing front-to-back deletion always empties the leftmost leaf, so a leaf with neighbours on both sides is not emptied there. With 186 rising dates there are three full leaves of 62, and deleting offsets 62 to 123 empties the second. The records on both sides must remain after each step, the file must keep its size because blocks are not freed, and the gap must accept 62 new records with other slots.

Cost matters a little, because ExpectHolds looks up every record each time it runs. For 200 entries checked after every delete that is about 20,000 lookups on a disk in memory, which is acceptable. For the large trees I check every 100 deletes, or every 500 steps in the mixed case, with SCOPED_TRACE naming the step. A failure is then located within that interval, and the run should stay short.

The present checks all stay: the counts, the end slots, the individual lookups and the lowered-value case. To that last one I add a direct look at the root's first value, which must be kBase + 60 once kBase + 61 is gone, since that is what the test's name promises. The reopening case already looks up all 500 dates. It gains the comparison of the leaf list and the end slots after the power loss, and the mixed case repeats that for a deep tree.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "storage/key_testing.h"
 
@@ -37,6 +43,68 @@
 }
 
 using KeyFileTest = key_testing::KeyFileTest;
+
+// A record's date and slot, and the records a test has in the key, by date.
+using Record = std::pair<std::int32_t, std::uint32_t>;
+using Records = std::map<std::int32_t, std::uint32_t>;
+
+// Enters a record in the key, and in `records` when the key took it.
+void Enter(KeyFile& key, Records& records, std::int32_t date, std::uint32_t slot) {
+  ASSERT_EQ(key.Insert(date, slot), 0) << date;
+  records[date] = slot;
+}
+
+// Deletes the record dated `date` from the key and from `records`.
+void Remove(KeyFile& key, Records& records, std::int32_t date) {
+  key.Delete(date, records.at(date));
+  records.erase(date);
+}
+
+// Block n of a key file image.
+KeyNode NodeAt(const std::vector<std::uint8_t>& image, std::uint32_t n) {
+  KeyNode node;
+  const std::size_t at = std::size_t{n} * kKeyBlockSize;
+  if (at + kKeyBlockSize > image.size()) {
+    ADD_FAILURE() << "block " << n << " is not in the file";
+    return node;
+  }
+  std::copy_n(image.data() + at, kKeyBlockSize, node.bytes().begin());
+  return node;
+}
+
+KeyHeader HeaderOf(const std::vector<std::uint8_t>& image) {
+  return KeyHeader(NodeAt(image, 0).bytes());
+}
+
+// The records in the leaves of a key file image, from left to right: down the
+// first children to the leftmost leaf, then along the next links.
+std::vector<Record> LeafRecords(const std::vector<std::uint8_t>& image) {
+  std::vector<Record> records;
+  const KeyHeader header = HeaderOf(image);
+  std::uint32_t block = header.root();
+  for (int level = 1; level < header.depth(); ++level) block = NodeAt(image, block).pointer(0);
+  // No more leaves than the file has nodes, so that a ring of links ends too.
+  const std::size_t blocks = image.size() / kKeyBlockSize;
+  for (std::size_t seen = 1; block != 0 && seen < blocks; ++seen) {
+    const KeyNode leaf = NodeAt(image, block);
+    for (int i = 0; i < leaf.count(); ++i) {
+      records.emplace_back(DateOfKeyValue(leaf.value(i)), leaf.pointer(i));
+    }
+    block = leaf.next();
+  }
+  EXPECT_EQ(block, 0u) << "the chain of leaves does not end";
+  return records;
+}
+
+// The key, whose file is `image`, holds the records of `expected` and no
+// others: in its leaves, in its header and by look up.
+void ExpectHolds(KeyFile& key, const std::vector<std::uint8_t>& image, const Records& expected) {
+  EXPECT_EQ(LeafRecords(image), std::vector<Record>(expected.begin(), expected.end()));
+  EXPECT_EQ(key.entry_count(), expected.size());
+  EXPECT_EQ(key.first_slot(), expected.empty() ? 0u : expected.begin()->second);
+  EXPECT_EQ(key.last_slot(), expected.empty() ? 0u : expected.rbegin()->second);
+  for (const auto& [date, slot] : expected) EXPECT_EQ(key.Find(date), slot) << date;
+}
 
 TEST_F(KeyFileTest, CreatedEmptyKeyIsTheHeaderAndOneBlockOfZeros) {
   ASSERT_TRUE(key_.Create(kKeyName).ok());
@@ -141,30 +209,31 @@
   // Leaves 2 (32 entries) and 1 (31 entries) as in the falling split, dates
   // kBase + 2j; then fill leaf 1 with odd dates from kBase + 67 on and one
   // date beyond the end.
-  for (int j = 62; j >= 0; --j) Insert(kBase + 2 * j, 63 - j);
-  for (int k = 1; k <= 30; ++k) Insert(kBase + 2 * (32 + k) + 1, 100 + k);
-  Insert(kBase + 200, 300);
+  Records records;
+  for (int j = 62; j >= 0; --j) Enter(key_, records, kBase + 2 * j, 63 - j);
+  for (int k = 1; k <= 30; ++k) Enter(key_, records, kBase + 2 * (32 + k) + 1, 100 + k);
+  Enter(key_, records, kBase + 200, 300);
   std::vector<std::uint8_t> before = Contents();
   ASSERT_EQ(before[512], 62);   // leaf 1 is full
   ASSERT_EQ(before[1024], 32);  // leaf 2 has room
   // kBase + 65 goes to position 1 of leaf 1.
-  Insert(kBase + 65, 200);
+  Enter(key_, records, kBase + 65, 200);
   const std::vector<std::uint8_t> after = Contents();
   EXPECT_EQ(after.size(), before.size());  // no new block
   EXPECT_EQ(after[512], 62);
   EXPECT_EQ(after[1024], 33);
   // Leaf 2's last entry is now leaf 1's old first (kBase + 64, slot 63 - 32),
   // and the root's entry for leaf 2 carries it.
-  KeyNode leaf1, leaf2, root;
-  std::copy(after.begin() + 512, after.begin() + 1024, leaf1.bytes().begin());
-  std::copy(after.begin() + 1024, after.begin() + 1536, leaf2.bytes().begin());
-  std::copy(after.begin() + 1536, after.begin() + 2048, root.bytes().begin());
+  const KeyNode leaf1 = NodeAt(after, 1);
+  const KeyNode leaf2 = NodeAt(after, 2);
+  const KeyNode root = NodeAt(after, 3);
   EXPECT_EQ(leaf2.entry(32).pointer, 31u);
   EXPECT_EQ(leaf2.highest(), DateKeyValue(kBase + 64));
   EXPECT_EQ(root.entry(0).value, DateKeyValue(kBase + 64));
   EXPECT_EQ(leaf1.entry(0).pointer, 200u);
   EXPECT_EQ(key_.Find(kBase + 65), 200u);
   EXPECT_EQ(key_.Find(kBase + 64), 31u);
+  ExpectHolds(key_, after, records);
   ExpectSound();
 }
 
@@ -193,10 +262,12 @@
 
 TEST_F(KeyFileTest, DeletingEveryEntryLeavesAnEmptyRootLeafAndZeroedBlocks) {
   CreateAndOpen();
-  for (int i = 0; i < 200; ++i) Insert(kBase + i, i + 1);
+  Records records;
+  for (int i = 0; i < 200; ++i) Enter(key_, records, kBase + i, i + 1);
   for (int i = 0; i < 200; ++i) {
-    key_.Delete(kBase + i, i + 1);
+    Remove(key_, records, kBase + i);
     ExpectSound();
+    ExpectHolds(key_, Contents(), records);
     EXPECT_EQ(key_.entry_count(), static_cast<std::uint32_t>(199 - i));
     EXPECT_EQ(key_.first_slot(), i < 199 ? static_cast<std::uint32_t>(i + 2) : 0u);
     EXPECT_EQ(key_.last_slot(), i < 199 ? 200u : 0u);
@@ -208,8 +279,9 @@
   EXPECT_EQ(header.last_leaf(), header.root());
   EXPECT_TRUE(std::all_of(bytes.begin() + 512, bytes.end(), [](std::uint8_t b) { return b == 0; }));
   // The empty key takes new entries in its root leaf.
-  Insert(kBase + 5, 7);
+  Enter(key_, records, kBase + 5, 7);
   EXPECT_EQ(key_.Find(kBase + 5), 7u);
+  ExpectHolds(key_, Contents(), records);
   ExpectSound();
 }
 
@@ -228,14 +300,72 @@
   ExpectSound();
 }
 
+TEST_F(KeyFileTest, EmptyingAMiddleLeafKeepsTheRecordsOnBothSides) {
+  CreateAndOpen();
+  Records records;
+  for (int i = 0; i < 186; ++i) Enter(key_, records, kBase + i, i + 1);  // three full leaves
+  const std::size_t size = Contents().size();
+  for (int i = 62; i < 124; ++i) {
+    SCOPED_TRACE(i);
+    Remove(key_, records, kBase + i);
+    ExpectSound();
+    ExpectHolds(key_, Contents(), records);
+  }
+  EXPECT_EQ(Contents().size(), size);  // the emptied block stays in the file
+  // The gap takes new records.
+  for (int i = 62; i < 124; ++i) Enter(key_, records, kBase + i, 200 + i);
+  ExpectSound();
+  ExpectHolds(key_, Contents(), records);
+}
+
 TEST_F(KeyFileTest, DeletingTheLastEntryOfANodeLowersTheParentsHighestValue) {
   CreateAndOpen();
-  for (int i = 0; i < 100; ++i) Insert(kBase + i, i + 1);  // leaf 1 holds the first 62
-  key_.Delete(kBase + 61, 62);
-  ExpectSound();
+  Records records;
+  // Leaf 1 holds the first 62; the root is block 3.
+  for (int i = 0; i < 100; ++i) Enter(key_, records, kBase + i, i + 1);
+  Remove(key_, records, kBase + 61);
+  ExpectSound();
+  ExpectHolds(key_, Contents(), records);
+  EXPECT_EQ(NodeAt(Contents(), 3).value(0), DateKeyValue(kBase + 60));
   EXPECT_EQ(key_.Find(kBase + 61), std::nullopt);
   EXPECT_EQ(key_.Find(kBase + 60), 61u);
   EXPECT_EQ(key_.Find(kBase + 62), 63u);
+}
+
+// Two levels hold at most 62 leaves of 62 entries, 3,844 in all, so 4,000
+// entries need a third.
+TEST_F(KeyFileTest, RisingDatesGrowAThirdLevelAndDeletingFromTheFrontTakesItAway) {
+  CreateAndOpen();
+  Records records;
+  for (int i = 0; i < 4000; ++i) Enter(key_, records, kBase + i, i + 1);
+  EXPECT_GE(HeaderOf(Contents()).depth(), 3);
+  ExpectSound();
+  ExpectHolds(key_, Contents(), records);
+  for (int i = 0; i < 4000; ++i) {
+    Remove(key_, records, kBase + i);
+    if (i % 100 != 99) continue;
+    SCOPED_TRACE(i);
+    ExpectSound();
+    ExpectHolds(key_, Contents(), records);
+  }
+  EXPECT_EQ(HeaderOf(Contents()).depth(), 1);
+}
+
+TEST_F(KeyFileTest, FallingDatesGrowAThirdLevelAndDeletingFromTheBackTakesItAway) {
+  CreateAndOpen();
+  Records records;
+  for (int i = 0; i < 4000; ++i) Enter(key_, records, kBase + 3999 - i, i + 1);
+  EXPECT_GE(HeaderOf(Contents()).depth(), 3);
+  ExpectSound();
+  ExpectHolds(key_, Contents(), records);
+  for (int i = 0; i < 4000; ++i) {
+    Remove(key_, records, kBase + 3999 - i);
+    if (i % 100 != 99) continue;
+    SCOPED_TRACE(i);
+    ExpectSound();
+    ExpectHolds(key_, Contents(), records);
+  }
+  EXPECT_EQ(HeaderOf(Contents()).depth(), 1);
 }
 
 TEST_F(KeyFileTest, DeleteOfAnAbsentEntryStopsTheProgramWithCode46) {
@@ -252,8 +382,9 @@
 
 TEST_F(KeyFileTest, EntriesSurviveClosingAndReopening) {
   CreateAndOpen();
-  for (int i = 0; i < 500; ++i) Insert(kBase + (i * 7919) % 1000, i + 1);
-  key_.Delete(kBase + 7919 % 1000, 2);
+  Records records;
+  for (int i = 0; i < 500; ++i) Enter(key_, records, kBase + (i * 7919) % 1000, i + 1);
+  Remove(key_, records, kBase + 7919 % 1000);
   key_.Close();
   EXPECT_FALSE(key_.IsOpen());
   disk_.PowerLoss();  // all that was written was committed
@@ -264,6 +395,31 @@
   }
   EXPECT_EQ(key_.entry_count(), 499u);
   ExpectSound();
+  ExpectHolds(key_, Contents(), records);
+}
+
+TEST_F(KeyFileTest, MixedInsertsAndDeletesOnThreeLevelsKeepTheOtherRecords) {
+  // 10,007 is prime, so the dates of the 6,000 insertions all differ.
+  const auto date = [](int i) { return kBase + (i * 7919) % 10007; };
+  CreateAndOpen();
+  Records records;
+  for (int i = 0; i < 6000; ++i) {
+    Enter(key_, records, date(i), i + 1);
+    if (i % 3 == 2) Remove(key_, records, date(i / 2));  // each is removed once at most
+    if (i % 500 != 499) continue;
+    SCOPED_TRACE(i);
+    ExpectSound();
+    ExpectHolds(key_, Contents(), records);
+  }
+  ASSERT_EQ(records.size(), 4000u);
+  EXPECT_GE(HeaderOf(Contents()).depth(), 3);
+  EXPECT_EQ(key_.Insert(date(0), 6001), 40);  // insertion 0 is still there
+  ExpectHolds(key_, Contents(), records);
+  key_.Close();
+  disk_.PowerLoss();
+  ASSERT_TRUE(key_.Open(kKeyName).ok());
+  ExpectSound();
+  ExpectHolds(key_, Contents(), records);
 }
 
 }  // namespace
